The slots of the conversation store test repeat their setup until the scenario is hard to see. The user ids are typed out in call after call, most stored conversations give their owner twice, and the old history's settings key is written in full at every use. The damaged-record slot also carries the whole SQLite procedure for spoiling a row, and a failed check there skips the removal of the test's own connection. Tidy this so each slot shows mainly what it is about. Every existing check must stay, with the same expected values.

The slots of TestAiConversationStore are short scenarios, but the text around them is heavy. A typical line in twoUsersAndDeleteAll awaits m_store.upsert with QStringLiteral("ana"), then builds a conversation with storeConversation, where QStringLiteral("ana") appears again as the owner. What differs between two such lines is the conversation id and the time, and those are the parts that are hardest to pick out.

The repeated owner also has a cost in meaning. In upsertReplacesAndOwns the owner inside the conversation deliberately differs from the user passed to upsert: one conversation has an empty owner and the other has bia's. That difference is the point of the slot, yet it looks almost the same as the lines elsewhere where both are equal. If the ordinary case has a shorter form, the unusual one stands out.

So I want one helper for the ordinary case, upsertOwn, which takes the user, the id and the time and passes the user on as both the storing user and the owner. It follows the argument order of upsert, user first. It belongs in the test class because it needs m_store. The two unusual calls in upsertReplacesAndOwns keep calling m_store.upsert directly, and so does the renamed conversation, because its title is changed before it is stored.

The helper takes references and returns the task that upsert gives it, without being a coroutine itself. The service's upsert takes its user id and conversation by value, so the task owns copies and nothing refers back to the helper's parameters once it has returned. KELVRA_AWAIT still receives a QCoro::Task<> and still fails the slot on a time-out or an error, with the check placed in the slot itself.

For the ids I add kAna and kBia beside kBase, which is already a constant at namespace scope. I leave the id "an" as a literal, because it is used once and its value matters at that spot: it is the beginning of "ana". The conversation ids "1", "2" and "9" also stay literal. They are short, and the expected lists are easier to check when the values are in view.

The raw box keys stay written out as well. The checks on "an:9", "bia:1" and "ana:2" pin the form in which records are stored. Building those strings from the constants, or from the service's storageKey, would make the expectation depend on the thing it is meant to check.

The old history's settings key needs more thought, because it is used in both migration slots, for ana and for bia. AiConversationService has a constant for the prefix, kLegacyHistoryPrefix, and using it would be the shortest way. I prefer a small function in the test, legacyHistoryKey, that spells the prefix "ai_history_" itself. Older data sits under that exact key, so a changed prefix in the service should make these slots fail rather than follow along. The migrated flag's key appears once, in legacyMigration, and can stay a literal.

The damaged-record slot has a different kind of clutter. Between shutting the stores down and opening them again it adds a named SQLite connection, opens the box file, runs an UPDATE, checks the row count, closes, leaves an inner block and removes the connection. All of that means one thing: the stored value for ana:2 is cut to its first 12 bytes. The reader has to go through the connection rules before reaching the checks on the list.

There is also a small flaw in that block. QVERIFY and QCOMPARE return from the slot when they fail, so if the file does not open, or the UPDATE fails, or the row count is wrong, removeDatabase is never reached and the connection named "damage" stays registered. This only matters in a run that is already failing, but a helper with a single way out avoids it at no extra cost.

The helper, cutShortOnDisk, takes the box file and the key and returns the number of rows changed. It starts from -1 and replaces that only when the database has opened and the statement has run. The handle and the query still live in an inner block, so both are gone before the connection is removed. The key becomes a bound value instead of part of the SQL text, because it is now a parameter. No test macro is used inside, since those macros return without a value and this function has to return one.

With that, the slot needs a single comparison with 1, and it covers what the three earlier checks covered. For "ana:2", with both of ana's conversations stored, the UPDATE changes one row both in the present block and in the helper, so the comparison holds. If the table had another shape, the statement would fail and the result would be -1. If the key were stored differently, no row would match and the result would be 0. In each case the slot still stops before it can check undamaged records. The cost is that a file that does not open and a failed statement now give the same number in the failure message, which I accept for a test fixture.

The stored data must come out the same too. Today the second conversation in twoUsersAndDeleteAll goes in for user "ana" with id "2", owner "ana" and the time kBase plus 60 seconds, which is 09:01 on 10 April 2026. upsertOwn(kAna, QStringLiteral("2"), kBase.addSecs(60)) passes exactly those four values. The list for ana is therefore still expected as "2", then "1". In the same way legacyHistoryKey(kBia) gives "ai_history_bia", the text that legacyMigration writes out today.

I considered going further, for example wrapping the list and its ids in another helper, or folding the shutdown and reopening into one call. With the constants, idsOf(m_store.listConversations(kAna)) already reads well. The damaged-record slot has to do its work between the shutdown and the reopening, so a combined call would serve only recordsReadBackAfterRestart. Neither is worth another name.

No new case is needed, because the behaviour under test is the same. What I have to make sure of is that each check survives with its expected value: the order of the lists, the surviving box keys, the single damaged row, the emptied box, the migrated flag, and bia's old text left in place. The comments that explain why a value is expected stay beside their checks, while those about the SQLite connection move to the helper that now deals with it.

@@ -65,6 +65,44 @@
 }
 
 const QDateTime kBase(QDate(2026, 4, 10), QTime(9, 0));
+
+// The two users of the slots below.
+const QString kAna = QStringLiteral("ana");
+const QString kBia = QStringLiteral("bia");
+
+// The settings key of a user's old history. The prefix is spelled here rather than taken from the
+// service, so that a changed key there fails the migration slots.
+QString legacyHistoryKey(const QString &user)
+{
+    return QStringLiteral("ai_history_") + user;
+}
+
+// Cuts the value stored under key to its first 12 bytes, as a damaged file would hold it. The
+// stores must be closed. Returns the number of rows changed, or -1 when the file did not open or
+// the update failed.
+int cutShortOnDisk(const QString &boxFile, const QString &key)
+{
+    // A connection with its own name keeps this edit apart from the default connection and from
+    // the one the app uses.
+    const QString connection = QStringLiteral("damage");
+    int changed = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(boxFile);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("UPDATE box_entries SET value = substr(value, 1, 12) WHERE key = ?"));
+            q.addBindValue(key);
+            if (q.exec())
+                changed = q.numRowsAffected();
+        }
+        db.close();
+    }
+    // The handle and the query must be destroyed before their connection is removed, which is why
+    // they live in the inner block.
+    QSqlDatabase::removeDatabase(connection);
+    return changed;
+}
 
 } // namespace
 
@@ -89,6 +127,11 @@
 
 private:
     bool openStores();
+    // Stores for the user a conversation that already names the same user as its owner.
+    QCoro::Task<> upsertOwn(const QString &user, const QString &id, const QDateTime &updated)
+    {
+        return m_store.upsert(user, storeConversation(id, user, updated));
+    }
     // Held by pointer so that each slot can have its own directory; destroying the QTemporaryDir
     // deletes the files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -120,92 +163,79 @@
 
 void TestAiConversationStore::twoUsersAndDeleteAll()
 {
-    KELVRA_AWAIT(a1, m_store.upsert(QStringLiteral("ana"), storeConversation(QStringLiteral("1"), QStringLiteral("ana"), kBase)));
+    KELVRA_AWAIT(a1, upsertOwn(kAna, QStringLiteral("1"), kBase));
     // Sixty seconds newer than conversation 1, so it must be listed first.
-    KELVRA_AWAIT(a2, m_store.upsert(QStringLiteral("ana"), storeConversation(QStringLiteral("2"), QStringLiteral("ana"), kBase.addSecs(60))));
+    KELVRA_AWAIT(a2, upsertOwn(kAna, QStringLiteral("2"), kBase.addSecs(60)));
     // The same conversation id as one of ana's. The key holds the user too, so ana:1 and bia:1 are
     // separate records.
-    KELVRA_AWAIT(b1, m_store.upsert(QStringLiteral("bia"), storeConversation(QStringLiteral("1"), QStringLiteral("bia"), kBase)));
+    KELVRA_AWAIT(b1, upsertOwn(kBia, QStringLiteral("1"), kBase));
     // A user id that is the start of another's does not reach it.
-    KELVRA_AWAIT(n1, m_store.upsert(QStringLiteral("an"), storeConversation(QStringLiteral("9"), QStringLiteral("an"), kBase)));
-    QCOMPARE(idsOf(m_store.listConversations(QStringLiteral("ana"))), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
-    QCOMPARE(idsOf(m_store.listConversations(QStringLiteral("bia"))), QStringList{QStringLiteral("1")});
+    KELVRA_AWAIT(n1, upsertOwn(QStringLiteral("an"), QStringLiteral("9"), kBase));
+    QCOMPARE(idsOf(m_store.listConversations(kAna)), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    QCOMPARE(idsOf(m_store.listConversations(kBia)), QStringList{QStringLiteral("1")});
     // Id 2 exists only under ana; asking for it as bia must give nothing.
-    QVERIFY(m_store.getConversation(QStringLiteral("bia"), QStringLiteral("2")) == std::nullopt);
-
-    KELVRA_AWAIT(wipe, m_store.deleteAll(QStringLiteral("ana")));
-    QVERIFY(m_store.listConversations(QStringLiteral("ana")).isEmpty());
+    QVERIFY(m_store.getConversation(kBia, QStringLiteral("2")) == std::nullopt);
+
+    KELVRA_AWAIT(wipe, m_store.deleteAll(kAna));
+    QVERIFY(m_store.listConversations(kAna).isEmpty());
     // Looks at the raw box keys rather than at a list, which shows that ana's records are really
     // gone and not just filtered out, and that an:9 and bia:1 survived.
     QCOMPARE(HiveDB::instance().conversations().keys(), (QStringList{QStringLiteral("an:9"), QStringLiteral("bia:1")}));
-    KELVRA_AWAIT(gone, m_store.remove(QStringLiteral("bia"), QStringLiteral("1")));
+    KELVRA_AWAIT(gone, m_store.remove(kBia, QStringLiteral("1")));
     // The second removal finds no record, and the list must still be empty after it.
-    KELVRA_AWAIT(missing, m_store.remove(QStringLiteral("bia"), QStringLiteral("1")));
-    QVERIFY(m_store.listConversations(QStringLiteral("bia")).isEmpty());
+    KELVRA_AWAIT(missing, m_store.remove(kBia, QStringLiteral("1")));
+    QVERIFY(m_store.listConversations(kBia).isEmpty());
 }
 
 // The user passed to upsert() decides the owner. The first conversation comes with an empty userId
 // and the second with bia's, and both must be stored as ana's.
 void TestAiConversationStore::upsertReplacesAndOwns()
 {
-    KELVRA_AWAIT(a, m_store.upsert(QStringLiteral("ana"), storeConversation(QStringLiteral("1"), QString(), kBase)));
-    KELVRA_AWAIT(b, m_store.upsert(QStringLiteral("ana"), storeConversation(QStringLiteral("2"), QStringLiteral("bia"), kBase.addSecs(10))));
-    QCOMPARE(m_store.getConversation(QStringLiteral("ana"), QStringLiteral("1"))->userId, QStringLiteral("ana"));
-    QCOMPARE(m_store.getConversation(QStringLiteral("ana"), QStringLiteral("2"))->userId, QStringLiteral("ana"));
-    AiConversation again = storeConversation(QStringLiteral("1"), QStringLiteral("ana"), kBase.addSecs(20));
+    KELVRA_AWAIT(a, m_store.upsert(kAna, storeConversation(QStringLiteral("1"), QString(), kBase)));
+    KELVRA_AWAIT(b, m_store.upsert(kAna, storeConversation(QStringLiteral("2"), kBia, kBase.addSecs(10))));
+    QCOMPARE(m_store.getConversation(kAna, QStringLiteral("1"))->userId, kAna);
+    QCOMPARE(m_store.getConversation(kAna, QStringLiteral("2"))->userId, kAna);
+    AiConversation again = storeConversation(QStringLiteral("1"), kAna, kBase.addSecs(20));
     again.title = QStringLiteral("Renomeada");
-    KELVRA_AWAIT(c, m_store.upsert(QStringLiteral("ana"), again));
+    KELVRA_AWAIT(c, m_store.upsert(kAna, again));
     // Conversation 1 moved from kBase to 20 s later and so passes conversation 2 at 10 s. Two ids
     // in the list, not three, show that the old record was replaced.
-    const auto list = m_store.listConversations(QStringLiteral("ana"));
+    const auto list = m_store.listConversations(kAna);
     QCOMPARE(idsOf(list), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     QCOMPARE(list.first().title, QStringLiteral("Renomeada"));
 }
 
 void TestAiConversationStore::damagedRecordIsSkipped()
 {
-    KELVRA_AWAIT(a, m_store.upsert(QStringLiteral("ana"), storeConversation(QStringLiteral("1"), QStringLiteral("ana"), kBase)));
-    KELVRA_AWAIT(b, m_store.upsert(QStringLiteral("ana"), storeConversation(QStringLiteral("2"), QStringLiteral("ana"), kBase.addSecs(60))));
-    // The second record's bytes cut short on disk, as a damaged file would hold them.
+    KELVRA_AWAIT(a, upsertOwn(kAna, QStringLiteral("1"), kBase));
+    KELVRA_AWAIT(b, upsertOwn(kAna, QStringLiteral("2"), kBase.addSecs(60)));
     AppStorage::shutdown();
-    {
-        // A connection with its own name keeps this edit apart from the default connection and
-        // from the one the app uses.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
-        db.setDatabaseName(QDir(m_dir->path()).filePath(QString::fromLatin1(AppStorage::kBoxStoreFileName)));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("UPDATE box_entries SET value = substr(value, 1, 12) WHERE key = 'ana:2'")));
-        // Exactly one row must change. If the key or table had another shape, nothing would be
-        // damaged and the checks below would run on whole records.
-        QCOMPARE(q.numRowsAffected(), 1);
-        db.close();
-    }
-    // The handle and the query must be destroyed before their connection is removed, which is why
-    // they live in the inner block.
-    QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+    // Exactly one row must change. If the key or table had another shape, nothing would be
+    // damaged and the checks below would run on whole records.
+    const QString boxFile = QDir(m_dir->path()).filePath(QString::fromLatin1(AppStorage::kBoxStoreFileName));
+    QCOMPARE(cutShortOnDisk(boxFile, QStringLiteral("ana:2")), 1);
     QVERIFY(openStores());
     // One unreadable record must not cost the user the rest of the list.
-    QCOMPARE(idsOf(m_store.listConversations(QStringLiteral("ana"))), QStringList{QStringLiteral("1")});
-    QVERIFY(m_store.getConversation(QStringLiteral("ana"), QStringLiteral("2")) == std::nullopt);
+    QCOMPARE(idsOf(m_store.listConversations(kAna)), QStringList{QStringLiteral("1")});
+    QVERIFY(m_store.getConversation(kAna, QStringLiteral("2")) == std::nullopt);
     QVERIFY(HiveDB::instance().conversations().keys().contains(QStringLiteral("ana:2"))); // left on disk
     // Deleting goes by key and needs no readable value, so the damaged record goes too, although
     // no list returned it.
-    KELVRA_AWAIT(wipe, m_store.deleteAll(QStringLiteral("ana")));
+    KELVRA_AWAIT(wipe, m_store.deleteAll(kAna));
     QCOMPARE(HiveDB::instance().conversations().count(), 0);
 }
 
 void TestAiConversationStore::recordsReadBackAfterRestart()
 {
-    AiConversation c = storeConversation(QStringLiteral("1"), QStringLiteral("ana"), kBase);
+    AiConversation c = storeConversation(QStringLiteral("1"), kAna, kBase);
     c.messages[1].steps = {{QStringLiteral("a"), QStringLiteral("b")}};
     c.messages[1].thinkingMs = 900;
     // Set only to show below that picture bytes do not come back from storage.
     c.messages[1].images = {QByteArray("foto")};
-    KELVRA_AWAIT(a, m_store.upsert(QStringLiteral("ana"), c));
+    KELVRA_AWAIT(a, m_store.upsert(kAna, c));
     AppStorage::shutdown();
     QVERIFY(openStores());
-    const auto back = m_store.getConversation(QStringLiteral("ana"), QStringLiteral("1"));
+    const auto back = m_store.getConversation(kAna, QStringLiteral("1"));
     QVERIFY(back);
     QCOMPARE(back->messages.size(), 2);
     QCOMPARE(back->messages[1].thinkingMs, std::optional<qint64>(900));
@@ -286,15 +316,15 @@
     SettingsStore &settings = AppStorage::settings();
     // The "-" row leaves the key unset, as for a user who never had the old history.
     if (legacy != QLatin1String("-"))
-        settings.setString(QStringLiteral("ai_history_ana"), legacy);
-    settings.setString(QStringLiteral("ai_history_bia"), QStringLiteral("[]"));
-    KELVRA_AWAIT(moved, m_store.migrateLegacyIfNeeded(QStringLiteral("ana")));
+        settings.setString(legacyHistoryKey(kAna), legacy);
+    settings.setString(legacyHistoryKey(kBia), QStringLiteral("[]"));
+    KELVRA_AWAIT(moved, m_store.migrateLegacyIfNeeded(kAna));
     // The flag is set and the old text removed on each row, the unreadable ones included, so a bad
     // history is not tried again at a later start.
     QCOMPARE(settings.getBool(QStringLiteral("ai_history_migrated_v1_ana")), std::optional<bool>(true));
-    QVERIFY(!settings.getString(QStringLiteral("ai_history_ana")));
-    QVERIFY(settings.getString(QStringLiteral("ai_history_bia"))); // another user's stays
-    const auto list = m_store.listConversations(QStringLiteral("ana"));
+    QVERIFY(!settings.getString(legacyHistoryKey(kAna)));
+    QVERIFY(settings.getString(legacyHistoryKey(kBia))); // another user's stays
+    const auto list = m_store.listConversations(kAna);
     if (expected == QLatin1String("none")) {
         QVERIFY(list.isEmpty());
         return;
@@ -302,7 +332,7 @@
     QCOMPARE(list.size(), 1);
     const AiConversation &c = list.first();
     QCOMPARE(c.title, QStringLiteral("Conversa anterior"));
-    QCOMPARE(c.userId, QStringLiteral("ana"));
+    QCOMPARE(c.userId, kAna);
     // Packs three results into the row's form, such as 3|draft|2026-01-02T08:00:00.000.
     QCOMPARE(QStringList({QString::number(c.messages.size()), c.hasSimulationDraft ? QStringLiteral("draft") : QStringLiteral("-"),
                           ChatMessage::timestampText(c.createdAt)})
@@ -313,14 +343,14 @@
 void TestAiConversationStore::migrationRunsOnce()
 {
     SettingsStore &settings = AppStorage::settings();
-    settings.setString(QStringLiteral("ai_history_ana"), QStringLiteral(R"([{"role":"user","content":"Oi"}])"));
-    KELVRA_AWAIT(first, m_store.migrateLegacyIfNeeded(QStringLiteral("ana")));
+    settings.setString(legacyHistoryKey(kAna), QStringLiteral(R"([{"role":"user","content":"Oi"}])"));
+    KELVRA_AWAIT(first, m_store.migrateLegacyIfNeeded(kAna));
     // Old text put back after the move. The flag from the first call must stop the second from
     // importing it, so the list stays at one conversation.
-    settings.setString(QStringLiteral("ai_history_ana"), QStringLiteral(R"([{"role":"user","content":"De novo"}])"));
-    KELVRA_AWAIT(second, m_store.migrateLegacyIfNeeded(QStringLiteral("ana")));
-    QCOMPARE(m_store.listConversations(QStringLiteral("ana")).size(), 1);
-    QVERIFY(settings.getString(QStringLiteral("ai_history_ana"))); // left alone the second time
+    settings.setString(legacyHistoryKey(kAna), QStringLiteral(R"([{"role":"user","content":"De novo"}])"));
+    KELVRA_AWAIT(second, m_store.migrateLegacyIfNeeded(kAna));
+    QCOMPARE(m_store.listConversations(kAna).size(), 1);
+    QVERIFY(settings.getString(legacyHistoryKey(kAna))); // left alone the second time
 }
 
 void TestAiConversationStore::qualityChoicePerUser()
